A surface file that is a multi-part document, where several files stand in one text and each opens with "0 FILE name", does not load properly today. Its whole text is read as a single file, so the parts' triangles land unplaced in the surface. A reference to an embedded part is looked for only in the library.

The first part should be the surface. References should find the embedded parts before the library, and "0 NOFILE" should close a part. Missing references inside a part should be reported at the surface file's own line, and the sub-file paths should list library files only.

Load hands the surface reader straight to Parse, together with files_[0]. Whatever the surface text holds therefore goes into one File. Nothing around that call looks for a "0 FILE" record, and by_name starts out empty, so a name that the document defines itself means nothing to the lookup. The need comes from those two facts: the parts are never told apart, and their names are never known.

Take a surface of four lines: "0 FILE main.ldr", then a type-1 record that places plate.dat at x = 10, then "0 FILE plate.dat", then one triangle. Today the triangle on line 4 goes into files_[0] as if it stood at top level, and plate.dat is asked of the SubfileSource. If the library has no such file, the load ends in kNotFound with plate.dat as the subject. If the library does have one, the result is arguably worse: the load succeeds with the library's geometry plus an unplaced triangle.

With the text split first, the same input gives two sections. The first holds lines 1 and 2 and becomes files_[0]. The second holds lines 3 and 4, has lines_before equal to 2, and becomes files_[1]. by_name maps main.ldr to 0 and plate.dat to 1, so the reference resolves without asking the source, and the surface yields one triangle, placed at x + 10.

The split has to come before parsing, because a reference may name a part that stands later in the text. Teaching Parse to stop at a boundary looks tempting, since the surface could then still be streamed. However, Parse only returns whether reading succeeded, and it has no way to pass back the name and line of the part it ran into. It also serves library files, whose reading I don't want to alter. A separate SplitSections in front of it leaves Parse alone.

The price is that the surface text is held in memory during Load. Library sub-files are already read whole into bytes before they are parsed, so this is the same approach applied to one more file. For a very large surface it does raise the peak memory. I accept that, because the reader can't be rewound and the embedded parts have to be kept somewhere until a reference reaches them.

I use RecordReader for the split because it offers both views that I need. fields() leaves out a byte-order mark, so a "0 FILE" on the very first line is still recognised, while line() gives the whole line, which I append to the section. Reading the collected text a second time is safe: its line ends are already translated, and the number of lines in a section does not change.

The embedded parts need an identity inside files_, and File has no field that marks them. Giving each of them the surface path solves this neatly. They do live in that file, so a kNotFound raised inside one names the right referrer. Only files_[0] is entered in by_path under that path, so a library file found at the same path still maps to index 0, as it does today.

SubfilePaths then needs a filter, because its loop currently returns every entry after the first. An embedded part is not a file of its own, and listing the surface path as a sub-file would mislead anyone who uses the list to know which other files were read. Skipping entries whose path equals files_[0].path is exact: a real sub-file can never carry that path, since by_path would have resolved it to the surface itself. Parts that nothing refers to are skipped by the same test.

Line numbers need one correction. Parse counts from the start of the text it is given, so a reference on the third line of plate.dat's section would be reported as line 3. Adding lines_before makes it 3 + 2 = 5, which is where the user finds it in the document. The first section always starts at line 1, so its numbers need no shift, and neither do those for the surface's own unread records.

I enter the section names in by_name only when there is more than one section. A single "0 FILE" header is harmless today, and such a file may refer to a library file that has the name in its own header. Entering that name would turn a working load into kCycle. In a real multi-part document the first part's name does belong in the map, because an embedded part that refers back to it is a genuine cycle, and the kReading check then reports it as one.

The names go through NameKey, so an embedded part matches under the same rule as any other name: ASCII case and the direction of slashes don't matter. When two parts share a name, emplace keeps the first. That seems the least surprising choice, and it needs no new error status. Embedded names win over the library because the map is filled before the first reference is followed.

"0 NOFILE" closes the current part, and records after it belong to no part until the next "0 FILE". I honour it only once a "0 FILE" has been seen, so a surface without part headers keeps all its records. Records before the first "0 FILE" stay with the first section, which also keeps its line numbers continuous. A "0 FILE" with no name, or a "0 NOFILE" followed by other words, counts as an ordinary comment. The one visible change for a file with a single header is that records after its "0 NOFILE" no longer count.

A read error must still surface as kSurfaceUnreadable with the surface path. After the split, the reader that can fail is the original one, not the in-memory reader that Parse now receives, so I check surface.failed() explicitly before parsing. Embedded sections never go through source.Read, so they can't end in kUnreadable for that reason. The line file probably has its own loading of references and still has to be checked separately for such documents.

Tests should use an in-memory source and pin down the four-line example, including that the source is never asked for plate.dat and that SubfilePaths comes back empty. Further cases are a part defined after its use with different case in its name, a part that shadows a library file, a part referring back to main.ldr giving kCycle, and a missing name inside a part reported at its line in the document. One more should load a surface with a single "0 FILE" header whose reference has that same name and confirm that it still resolves through the library.

@@ -11,6 +11,67 @@
 #include "ldraw/scan.h"
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What a record says about the parts of a multi-part document: "0 FILE name"
+// opens one, "0 NOFILE" closes the one that is open.
+enum class Boundary { kNone, kFile, kNoFile };
+
+// Scans a whole record; sets `name` when it is a kFile.
+Boundary ScanBoundary(std::string_view fields, std::string_view& name) {
+  int type = 0;
+  if (!ScanInt(fields, type) || type != kTypeComment) return Boundary::kNone;
+  fields = Trim(fields);
+  const std::string_view word =
+      fields.substr(0, fields.find_first_of(kWhiteSpace));
+  const std::string_view rest = Trim(fields.substr(word.size()));
+  if (word == "NOFILE" && rest.empty()) return Boundary::kNoFile;
+  if (word != "FILE" || rest.empty()) return Boundary::kNone;
+  name = rest;
+  return Boundary::kFile;
+}
+
+// One part of a multi-part document, or the whole of any other file.
+struct Section {
+  std::string name;               // empty when no FILE record gives one
+  std::int64_t lines_before = 0;  // the document's lines that precede it
+  std::string text;               // its FILE record included
+};
+
+// Reads `in` to its end and splits it at its FILE records. There is always a
+// first section: it starts at the first line, whether or not that is a FILE
+// record. What stands between a NOFILE and the next FILE is in no section.
+std::vector<Section> SplitSections(TextReader& in) {
+  std::vector<Section> sections(1);
+  RecordReader records(in);
+  bool named = false;  // a FILE record has been read
+  bool open = true;
+  while (records.Next()) {
+    std::string_view name;
+    const Boundary boundary = ScanBoundary(records.fields(), name);
+    if (boundary == Boundary::kFile) {
+      if (named) {
+        sections.emplace_back();
+        sections.back().lines_before = records.line_number() - 1;
+      }
+      sections.back().name = std::string(name);
+      named = true;
+      open = true;
+    } else if (boundary == Boundary::kNoFile && named) {
+      open = false;
+    }
+    if (open) sections.back().text += records.line();
+  }
+  return sections;
+}
 
 // Names that differ only in the case of ASCII letters, or in '\' for '/',
 // name one file.
@@ -80,6 +141,10 @@
   return !in.failed();
 }
 
+// The surface file may be a multi-part document. Its first section is then
+// the surface, and the others are sub-files that references find by name
+// before the source is asked. They have the surface file's path, and their
+// references' lines are counted in the surface file.
 LoadResult SurfaceFiles::Load(TextReader& surface,
                               std::string_view surface_path,
                               SubfileSource& source, std::size_t limit) {
@@ -97,12 +162,21 @@
   };
   std::vector<Frame> stack;
 
-  files_.emplace_back();
-  files_[0].path = std::string(surface_path);
+  // files_ begins with the sections: files_[i] is read from sections[i].
+  const std::vector<Section> sections = SplitSections(surface);
+  files_.resize(sections.size());
+  for (File& file : files_) file.path = std::string(surface_path);
   files_[0].state = File::State::kReading;
   by_path.emplace(files_[0].path, 0);
+  // A lone section's name is only a header: it hides no file of the source.
+  // Of sections with the same name, the first has it.
+  if (sections.size() > 1) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      by_name.emplace(NameKey(sections[i].name), static_cast<int>(i));
+  }
   stack.push_back(Frame{0, 0, {}});
-  if (!Parse(surface, files_[0], stack.back().names))
+  TextReader first{std::string_view(sections[0].text)};
+  if (surface.failed() || !Parse(first, files_[0], stack.back().names))
     return {LoadStatus::kSurfaceUnreadable, files_[0].path};
 
   std::string bytes;
@@ -152,13 +226,22 @@
     if (next.state == File::State::kRead) continue;
     if (next.state == File::State::kReading)
       return {LoadStatus::kCycle, name};
-    if (!source.Read(next.path, bytes))
+    const std::size_t index = static_cast<std::size_t>(target);
+    const Section* section =
+        index < sections.size() ? &sections[index] : nullptr;
+    if (section == nullptr && !source.Read(next.path, bytes))
       return {LoadStatus::kUnreadable, next.path};
     next.state = File::State::kReading;
     Frame child{target, 0, {}};
-    TextReader in{std::string_view(bytes)};
+    const std::string_view text = section != nullptr
+                                      ? std::string_view(section->text)
+                                      : std::string_view(bytes);
+    TextReader in{text};
     if (!Parse(in, next, child.names))
       return {LoadStatus::kUnreadable, next.path};
+    if (section != nullptr) {
+      for (Name& n : child.names) n.line += section->lines_before;
+    }
     stack.push_back(std::move(child));  // `frame` and `name` are stale now
   }
   return {};
@@ -166,8 +249,10 @@
 
 std::vector<std::string> SurfaceFiles::SubfilePaths() const {
   std::vector<std::string> paths;
-  for (std::size_t i = 1; i < files_.size(); ++i)
-    paths.push_back(files_[i].path);
+  for (std::size_t i = 1; i < files_.size(); ++i) {
+    // A section of the surface file has its path, and is no file of its own.
+    if (files_[i].path != files_[0].path) paths.push_back(files_[i].path);
+  }
   return paths;
 }
 
